The extent that a DXF export states in its header does not take in the address. When an address outline reaches past the page and past the net's own lines, its entities are in the file, but the stated extent ends short of them. A CAD or cutter program that zooms or places the drawing by that extent then shows or positions it without part of the address.

The extent should cover the address outlines as it covers the cut, fold and frame lines. Layers, colours, entities and their order should stay as they are.

DxfDocument works out the drawing's extent in low and high. They start as the page, from (0, 0) to (pageWidth, pageHeight), and grow with each point of the paths in named. That array comes from NamedLayers(drawing.layers), so it holds the net's three layers and nothing else. The address lies in drawing.address, a separate member of ExportDrawing, and the extent loop never visits it. The entities section does write it, in a loop of its own on kAddressLayerName.

The cause is that the address is a special case which each part of the function has to remember. The layer table remembers it with the address flag, which decides the count of 5 or 4 and the extra Layer call. The entities remember it with the second loop. The extent forgets it, and nothing in the code shows the omission, because the loop over named looks complete.

Two inputs show the effect. Take a page of 240000 by 332000 units with the net wholly inside it, and an address outline that has a point at x = 250000, y = 100000. Today high stays at (240000, 332000), although a vertex is written at 250 mm; with the address counted, high becomes (250000, 332000). If another outline point lies at y = -2000, low.y is 0 today and becomes -2000. The header probably takes $EXTMIN and $EXTMAX from these two points after turning y over, so the upper edge of the stated extent should rise by 2 mm in the second case.

The smallest remedy would be a second loop over drawing.address beside the first one. It would give the right numbers, but it would also be a third place with its own handling of the address, and that repetition is what let the gap in. I prefer one list of the layers that the document draws, DrawnLayers, which gives each layer's name, paths and colour in file order. The extent, the layer table and the entities then all walk the same list, so a layer that is drawn is also measured and declared.

Extending NamedLayers to return the address is not an option. It is declared in the shared export header with a fixed array of three, and the other file formats probably rely on that. The list therefore stays local to the DXF writer and is built from what NamedLayers returns. Its path pointers refer to data that belongs to drawing, which outlives the list, so no paths are copied.

The rest of the output must not move. The three net layers are in the list even when they have no paths, because the table declares them unconditionally today. The address joins only when drawing.address is not empty, which is the present condition. The count under group code 70 becomes the size of the list plus one for layer "0", which gives 4 without an address and 5 with one, as now. The colours stay paired with the same layers, the address keeps kCutColour, and it still comes last in both the table and the entities.

Glyphs that are still in drawing.glyphs remain outside all of this. They are not drawn here, so measuring them would state an extent for something that is missing from the file. The export path passes Flattened(drawing), so real exports arrive with outlines. The fuzz target passes its drawing directly, and for that input too the only possible difference is a larger extent when address points lie outside the old one. I still have to check that its reader does not expect the narrower values.

A test should build a drawing whose address has points beyond the right edge and above the top of the page, and compare the stated extent with those points. A second case with the address inside the page should give the page itself as the extent, provided the net lies inside too. A third, without an address, should confirm that the table still counts four layers and names no ADDRESS layer.

@@ -76,17 +76,40 @@
     std::string text_;
 };
 
+struct DrawnLayer {
+    const char* name;
+    const std::vector<NetPath>* paths;
+    int colour;
+};
+
+// The layers in file order, for the extent, the layer table and the entities alike: the net's
+// three, empty or not, and with an address its own. Only flattened outlines count as an address:
+// glyphs still in drawing.glyphs are not drawn, so the caller turns them into outlines first.
+std::vector<DrawnLayer> DrawnLayers(const ExportDrawing& drawing)
+{
+    const std::array<NamedLayer, 3> named = NamedLayers(drawing.layers);
+    std::vector<DrawnLayer> drawn{
+        {named[0].name, named[0].paths, kCutColour},
+        {named[1].name, named[1].paths, kFoldColour},
+        {named[2].name, named[2].paths, kFrameColour},
+    };
+    // R12 fills nothing: the glyphs stand as their closed outlines.
+    if (!drawing.address.empty())
+        drawn.push_back({kAddressLayerName, &drawing.address, kCutColour});
+    return drawn;
+}
+
 }  // namespace
 
 QByteArray DxfDocument(const ExportDrawing& drawing)
 {
-    const std::array<NamedLayer, 3> named = NamedLayers(drawing.layers);
+    const std::vector<DrawnLayer> drawn = DrawnLayers(drawing);
 
-    // The drawing's extent, which an offset may move past the page.
+    // The drawing's extent, which an offset or the address may take past the page.
     UnitPoint low{0, 0};
     UnitPoint high{drawing.pageWidth, drawing.pageHeight};
-    for (const auto& [name, paths] : named) {
-        for (const NetPath& path : *paths) {
+    for (const DrawnLayer& layer : drawn) {
+        for (const NetPath& path : *layer.paths) {
             for (const UnitPoint& p : path.points) {
                 low = {std::min(low.x, p.x), std::min(low.y, p.y)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -133,29 +156,20 @@
     dxf.Pair(0, "ENDTAB");
     dxf.Pair(0, "TABLE");
     dxf.Pair(2, "LAYER");
-    // Only flattened outlines count here: glyphs still in drawing.glyphs are not drawn, so the
-    // caller turns them into outlines first.
-    const bool address = !drawing.address.empty();
-    // The number of layers that follow: 0, the three net layers and, with an address, its own.
-    dxf.Pair(70, address ? 5 : 4);
+    // The number of layers that follow: 0 and the drawn ones.
+    dxf.Pair(70, static_cast<std::int64_t>(drawn.size()) + 1);
     dxf.Layer("0", kCutColour);   // every DXF has it; nothing is drawn on it
-    dxf.Layer(named[0].name, kCutColour);
-    dxf.Layer(named[1].name, kFoldColour);
-    dxf.Layer(named[2].name, kFrameColour);
-    if (address)
-        dxf.Layer(kAddressLayerName, kCutColour);
+    for (const DrawnLayer& layer : drawn)
+        dxf.Layer(layer.name, layer.colour);
     dxf.Pair(0, "ENDTAB");
     dxf.Pair(0, "ENDSEC");
 
     dxf.Pair(0, "SECTION");
     dxf.Pair(2, "ENTITIES");
-    for (const auto& [name, paths] : named) {
-        for (const NetPath& path : *paths)
-            dxf.Path(name, path);
+    for (const DrawnLayer& layer : drawn) {
+        for (const NetPath& path : *layer.paths)
+            dxf.Path(layer.name, path);
     }
-    // R12 fills nothing: the glyphs stand as their closed outlines.
-    for (const NetPath& path : drawing.address)
-        dxf.Path(kAddressLayerName, path);
     dxf.Pair(0, "ENDSEC");
     dxf.Pair(0, "EOF");
     return dxf.Text();
